The ReadsKeysAtTheirFrameAndConstantsElsewhere test lets some wrong colour getters pass. Red's expected value is always 0, the same value it has before any channel exists. Blue is the only component ever read at its own key, and only red is checked for a channel made by reading. Font size, leading and rotation are read as constants only. We want each of these seven values per paragraph read checked against a non-zero constant and its own key, and all four colour channels checked as absent after a read. A failure should also say which colour it concerns.

The colour part of this test fills four channels per colour and then compares whole colours at a few frames. Channel i gets the constant i/4 and a key from `key(i)`, and `key` gives a key frame whose value is ten times its frame. For red, i is 0, so its constant is 0 and its only key sits at frame 0 with the value 0. Whatever frame is asked for, a correct red is 0, and 0 is also what the test expects of a colour whose channels do not exist yet. So red's checks cannot tell a component that is read from its channel from one that is never read at all.

This matters because the four colour getters do the same job on different ids, and a wrong id is the most likely slip in such code. Suppose `getOutColor` takes its red from `fontColorRed`. The font colour is handled first, so by then that channel holds the constant 0 and the key worth 0 at frame 0. The check before the out channels exist expects 0 and gets 0, and the checks at 2, 2.5 and NaN also expect 0 and get 0. The mistake passes everywhere. The same slip in green would be caught, since the font's green reads 0.25 at frame 0.

The keys have a similar gap. The frames read after the channels are filled are 2, 2.5 and NaN, and only blue has a key at one of them. Green's key at 1 and opacity's key at 3 are set but never read. If opacity ignored its keys, it would return 0.75 at all three frames, which is exactly what is expected. The test's name promises keys at their frame, but that promise is checked for one component in four.

I shift the numbers by one, so channel i gets the constant (i + 1)/4 and a key at frame i + 1. Red becomes 0.25 with 10 at frame 1, green 0.5 with 20 at frame 2, blue 0.75 with 30 at frame 3, and opacity 1 with 40 at frame 4. No constant is 0 any more, and no constant equals a key value. With the wrong red id in `getOutColor`, the very first read of the out colour now gives 0.25 where 0 is expected, so it fails before any out channel is made. With an opacity that ignores its keys, the read at frame 4 gives 1 instead of 40.

I then read the colour at 1, 2, 3 and 4, and each read expects one key value and three constants. This also shows that a key does not leak into the other components or into other frames. I write the expected colours out as literals instead of computing them in a loop. A computed expectation would repeat the arithmetic that fills the channels, and a mistake there could cancel itself out, whereas four literal rows can be checked by eye. The constants alone are expected at 0, 2.5 and NaN. Frame 0 now lies before every key, and 2.5 lies between green's key and blue's, so it still covers interpolation.

The check that reading makes no channel looks only at `row.channels[0]`. A getter that created its green channel while reading would go unnoticed. I ask `getExistingChannel` about all four ids and put the index in the message. The check has to stay before the filling loop, because `getChannel` makes the channels there.

Font size, leading and rotation have the same weakness in a simpler form. They get the constants 48, 60 and -20 and are read once, at frame 0, with no key in any of them. A `getRotation` that ignored its frame would return -20 and pass. I give each a key at frame 1, 2 and 3, so that frame 3 expects 48, 60 and 30, and such a getter fails there with -20. The constants are still expected at 0, and now also at 2.5 and NaN. The rotation channel is still obtained after the null entry, so that case keeps its check and gains a key read through the replacement channel.

All four colours share the same expected numbers, so a failed comparison alone does not say which getter is wrong. I give each row a name and pass it to `SCOPED_TRACE`. The alternative is a different set of numbers per colour, but that needs far more literals, and the wrong-id slip is already caught by the read that comes before a colour's own channels exist.

One assumption is that getters return key values without limiting them to a range. Blue already reads 20 from its key, so colour components are not limited to 1. Opacity at 40 is probably read the same way, since it shares the frame argument and the `DmTextColor` result, and the three plain getters probably follow the same rule too.

The float comparisons stay exact, which is safe here. The quarters and the whole numbers are all representable in `float`, and `key` only multiplies a small whole number by ten. No library behaviour is meant to change; only the test becomes stricter.

@@ -101,22 +101,27 @@
 {
     const struct
     {
+        // Labels a failure with its colour, since all rows expect the same numbers.
+        const char* name;
         // Pointer to one of the four colour getters; channels lists that colour's red, green, blue
         // and opacity ids in that order.
         DmTextColor (DmTextParagraph::*color)(float) const;
         Id channels[4];
     } rows[] = {
-        {&DmTextParagraph::getFontColor, {Id::fontColorRed, Id::fontColorGreen, Id::fontColorBlue, Id::fontOpacity}},
-        {&DmTextParagraph::getOutColor, {Id::outColorRed, Id::outColorGreen, Id::outColorBlue, Id::outOpacity}},
-        {&DmTextParagraph::getUnderlineColor,
+        {"font colour", &DmTextParagraph::getFontColor,
+         {Id::fontColorRed, Id::fontColorGreen, Id::fontColorBlue, Id::fontOpacity}},
+        {"out colour", &DmTextParagraph::getOutColor,
+         {Id::outColorRed, Id::outColorGreen, Id::outColorBlue, Id::outOpacity}},
+        {"underline colour", &DmTextParagraph::getUnderlineColor,
          {Id::underlineColorRed, Id::underlineColorGreen, Id::underlineColorBlue, Id::underlineOpacity}},
-        {&DmTextParagraph::getDropShadowColor,
+        {"drop shadow colour", &DmTextParagraph::getDropShadowColor,
          {Id::dropShadowColorRed, Id::dropShadowColorGreen, Id::dropShadowColorBlue, Id::dropShadowOpacity}}};
     const auto paragraph = DmTextParagraph::create();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     using Components = std::vector<float>;
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(row.name);
         // Reads the row's colour at a frame as four floats in channel order, so that a whole
         // colour compares in one expectation.
         const auto at = [&](float frame)
@@ -126,26 +131,32 @@
         };
         // Before any channel exists, every component reads 0.
         EXPECT_EQ(at(0), Components(4, 0));
-        // Only red is checked here: getExistingChannel gives null until getChannel has made the
-        // channel.
-        EXPECT_FALSE(paragraph->getExistingChannel(row.channels[0])) << "reading made a channel";
+        // That read made none of the four channels: getExistingChannel gives null until getChannel
+        // has made the channel.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(paragraph->getExistingChannel(row.channels[i])) << "reading made channel " << i;
         for (int i = 0; i < 4; ++i)
         {
-            // Channel i gets the constant i/4 and, through key, one key at frame i worth 10i: red
-            // 0 with a key at 0, green 0.25 with a key at 1, blue 0.5 with a key at 2 worth 20,
-            // opacity 0.75 with a key at 3.
+            // Red gets the constant 0.25 and a key at 1 worth 10, green 0.5 and a key at 2 worth
+            // 20, blue 0.75 and a key at 3 worth 30, opacity 1 and a key at 4 worth 40. None is 0,
+            // which is what a missing channel reads.
             const auto channel = paragraph->getChannel(row.channels[i]);
-            EXPECT_EQ(channel->setValue(static_cast<float>(i) / 4), DM_NO_ERROR);
-            EXPECT_EQ(channel->addKeyFrame(key(static_cast<float>(i))), DM_NO_ERROR);
+            EXPECT_EQ(channel->setValue(static_cast<float>(i + 1) / 4), DM_NO_ERROR);
+            EXPECT_EQ(channel->addKeyFrame(key(static_cast<float>(i + 1))), DM_NO_ERROR);
         }
-        // At frame 2 only blue has a key, so it reads 20, while red, green and opacity fall back
-        // to their constants even though they have keys at other frames.
-        EXPECT_EQ(at(2), (Components{0, 0.25F, 20, 0.75F}));
-        // 2.5 lies between blue's key at 2 and opacity's key at 3 and matches neither, so all four
-        // read their constants.
-        EXPECT_EQ(at(2.5F), (Components{0, 0.25F, 0.5F, 0.75F})) << "nothing is interpolated";
+        // At each of these frames one component has a key and reads it, while the other three fall
+        // back to their constants even though they have keys at other frames.
+        EXPECT_EQ(at(1), (Components{10, 0.5F, 0.75F, 1}));
+        EXPECT_EQ(at(2), (Components{0.25F, 20, 0.75F, 1}));
+        EXPECT_EQ(at(3), (Components{0.25F, 0.5F, 30, 1}));
+        EXPECT_EQ(at(4), (Components{0.25F, 0.5F, 0.75F, 40}));
+        // 0 lies before every key, and 2.5 lies between green's key at 2 and blue's key at 3 and
+        // matches neither, so all four read their constants.
+        const Components constants{0.25F, 0.5F, 0.75F, 1};
+        EXPECT_EQ(at(0), constants);
+        EXPECT_EQ(at(2.5F), constants) << "nothing is interpolated";
         // A NaN frame equals no key frame, so it too gives the constants.
-        EXPECT_EQ(at(nan), (Components{0, 0.25F, 0.5F, 0.75F}));
+        EXPECT_EQ(at(nan), constants);
     }
 
     // A null set placed under "rotation" in the channel list is accepted without error.
@@ -157,10 +168,20 @@
     EXPECT_EQ(paragraph->getRotation(0), 0);
     const float values[] = {48, 60, -20};
     const Id ids[] = {Id::fontSize, Id::fontLeading, Id::rotation};
-    // getChannel still hands out a rotation channel after the null entry, and all three constants
-    // read back unchanged at frame 0.
+    // getChannel still hands out a rotation channel after the null entry. Besides its constant,
+    // size gets a key at 1 worth 10, leading one at 2 worth 20 and rotation one at 3 worth 30.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(paragraph->getChannel(ids[i])->setValue(values[i]), DM_NO_ERROR);
-    EXPECT_EQ((Components{paragraph->getFontSize(0), paragraph->getFontLeading(0), paragraph->getRotation(0)}),
-              Components(std::begin(values), std::end(values)));
+    {
+        const auto channel = paragraph->getChannel(ids[i]);
+        EXPECT_EQ(channel->setValue(values[i]), DM_NO_ERROR);
+        EXPECT_EQ(channel->addKeyFrame(key(static_cast<float>(i + 1))), DM_NO_ERROR);
+    }
+    const auto at = [&](float frame)
+    { return Components{paragraph->getFontSize(frame), paragraph->getFontLeading(frame), paragraph->getRotation(frame)}; };
+    // Frames without a key give all three constants unchanged.
+    for (const float frame : {0.0F, 2.5F, nan})
+        EXPECT_EQ(at(frame), Components(std::begin(values), std::end(values))) << frame;
+    EXPECT_EQ(at(1), (Components{10, 60, -20}));
+    EXPECT_EQ(at(2), (Components{48, 20, -20}));
+    EXPECT_EQ(at(3), (Components{48, 60, 30}));
 }
